Tidy how the list of other bills shows and hides its tools. Where a group of tools changes visibility and nothing else, the code repeats the same loop, or the same call once per tool, each time spelling out the VISIBLE property and its value. The tool names, which are what a reader wants to check, get lost in that. Each such arrangement should read as one statement naming the tools and whether they are shown. The toolbars and menus must come out exactly as now, including when a tool or band is missing.

ArrangePickingToolbar and PlaceListCheckTools mostly do one thing: they decide which tools are visible. The present code expresses that in two shapes. For tools in the bar's tool set it writes a loop over a braced list of keys, and the body is always SetListTool with "VISIBLE" and a constant. For tools in one band it writes a separate SetBandTool call per tool, again with "VISIBLE" and false. The only real information is the keys, the band and the direction, and the rest is repetition that has to be read past.

I want two small helpers beside the existing setters. SetListToolsVisible takes the bar, a bool and the keys, and calls SetListTool for each key. HideBandTools takes the bar, a band name and the keys, and calls SetBandTool with false for each key. The first needs the bool because the picking arrangement hides eight tools and then shows two. The second has no bool because the band calls I am replacing all hide, and a parameter that is always false would only bring back the noise.

The point I must not get wrong is where errors are contained. SetListTool and SetBandTool each wrap a single property change in Step, which probably exists to trap the run-time error of a missing tool. The helpers therefore loop outside Step and call the single-tool setters. Putting one Step around a whole loop would look tidier, but then the first missing key would abandon every key after it.

Take a picking window whose bar has no "mnuCaculate". Today the loop hides "mnuFileNew", "mnuEditModify", "mnuEditDelete" and "mnuDataFilter", the lookup of "mnuCaculate" raises error 9 inside its own Step, and the loop goes on to "Check", "UnCheck" and "mnuEdit". With SetListToolsVisible the same eight calls happen in the same order, so the same seven tools end with m_Visible false. "mnuEditCopy" and "mnuDataAccessory" are then set to true, as before.

For the bands, take a bar without "mnuView". Today the calls for "mnuViewToolBar" and "mnuViewToolCaption" each fail on the band lookup, each in its own Step, and the call for "mnuPushBill" in "menu" still runs. HideBandTools looks the band up again for every key, because SetBandTool does, so there are still two contained failures and "mnuPushBill" is still hidden. I could fetch the band once per group, but that would move the lookup out of the existing setter for no gain that matters here.

It is tempting to go further and fold the two helpers into one, or to drop the "mnuData" calls because "mnuDataViewPrvBill" and "mnuDataViewNextBill" are already hidden through the tool set. I leave both alone. The toolbar control treats the two routes differently: a change to a tool-set tool is carried to its copies in the bands at a later lookup, while a change to one band's copy stays in that band. Keeping two helpers keeps that distinction visible in the calls. Removing the "mnuData" calls would be a judgement about behaviour, and this work should not make one.

"mnuEditCopyEntry" and "mnuPushBill" are single tools, so HideBandTools saves nothing in length there. I still use it, so that the hides in PlaceListCheckTools all read the same way. The "BeginGroup" call on "Check" stays with SetBandTool, since it concerns a different property. The parameters are std::initializer_list<const char*>, which accepts the braced key lists as they already stand, and I include <initializer_list> explicitly because the file now names that type. Both helpers are local functions, so nothing outside has to change.

A test should pin the result and not the helpers. It should run the picking arrangement on a bar that lacks one key from the middle of the hidden group, and check that the later keys are hidden and the two shown tools are visible. It should also run the full list arrangement on a bar without "mnuView", and check that the two "mnuData" tools and "mnuPushBill" are hidden in their bands.

@@ -1,6 +1,7 @@
 // Menu bar and toolbar of the list of other bills.
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/bill_fields.h"
 #include "common/messages.h"
@@ -32,9 +33,25 @@
   Step([&] { qor::SetToolProperty(*bar->Tools().Item(key), property, value); });
 }
 
+// Shows or hides tools of the bar's tool collection; a missing one does not stop the others.
+void SetListToolsVisible(const qor::ToolbarControlPtr& bar, bool visible,
+                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SetListTool(bar, key, "VISIBLE", visible);
+  }
+}
+
 void SetBandTool(const qor::ToolbarControlPtr& bar, const char* band, const char* key,
                  const char* property, bool value) {
   Step([&] { qor::SetToolProperty(*bar->Bands(band)->Tools().Item(key), property, value); });
+}
+
+// Hides tools in the named band only; a missing one does not stop the others.
+void HideBandTools(const qor::ToolbarControlPtr& bar, const char* band,
+                   std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SetBandTool(bar, band, key, "VISIBLE", false);
+  }
 }
 
 void InsertAtEnd(const qor::ToolbarControlPtr& bar, const char* band, const char* key) {
@@ -83,13 +100,10 @@
 }
 
 void OtherBill::ArrangePickingToolbar(const qor::ToolbarControlPtr& oActiveBar) {
-  for (const char* key : {"mnuFileNew", "mnuEditModify", "mnuEditDelete", "mnuDataFilter",
-                          "mnuCaculate", "Check", "UnCheck", "mnuEdit"}) {
-    SetListTool(oActiveBar, key, "VISIBLE", false);
-  }
-  for (const char* key : {"mnuEditCopy", "mnuDataAccessory"}) {
-    SetListTool(oActiveBar, key, "VISIBLE", true);
-  }
+  SetListToolsVisible(oActiveBar, false,
+                      {"mnuFileNew", "mnuEditModify", "mnuEditDelete", "mnuDataFilter",
+                       "mnuCaculate", "Check", "UnCheck", "mnuEdit"});
+  SetListToolsVisible(oActiveBar, true, {"mnuEditCopy", "mnuDataAccessory"});
 }
 
 void OtherBill::ArrangeListToolbar(const qor::ToolbarControlPtr& oActiveBar) {
@@ -124,21 +138,17 @@
   InsertAtEnd(oActiveBar, "BandToolBar", "Check");
   // UnCheck is never put on the toolbar band; it appears only in the edit and pop-up menus below.
   AddTemplateTool(oActiveBar, "UnCheck", "反审核", "反审");
-  for (const char* key : {"mnuDataViewPrvBill", "mnuDataViewNextBill"}) {
-    SetListTool(oActiveBar, key, "VISIBLE", false);
-  }
+  SetListToolsVisible(oActiveBar, false, {"mnuDataViewPrvBill", "mnuDataViewNextBill"});
   for (const char* band : {"mnuEdit", "mnuPop"}) {
     InsertAtEnd(oActiveBar, band, "Check");
     InsertAtEnd(oActiveBar, band, "UnCheck");
     // BeginGroup on Check starts a separator group before the audit pair in each menu.
     SetBandTool(oActiveBar, band, "Check", "BeginGroup", true);
-    SetBandTool(oActiveBar, band, "mnuEditCopyEntry", "VISIBLE", false);
+    HideBandTools(oActiveBar, band, {"mnuEditCopyEntry"});
   }
-  SetBandTool(oActiveBar, "mnuData", "mnuDataViewPrvBill", "VISIBLE", false);
-  SetBandTool(oActiveBar, "mnuData", "mnuDataViewNextBill", "VISIBLE", false);
-  SetBandTool(oActiveBar, "mnuView", "mnuViewToolBar", "VISIBLE", false);
-  SetBandTool(oActiveBar, "mnuView", "mnuViewToolCaption", "VISIBLE", false);
-  SetBandTool(oActiveBar, "menu", "mnuPushBill", "VISIBLE", false);
+  HideBandTools(oActiveBar, "mnuData", {"mnuDataViewPrvBill", "mnuDataViewNextBill"});
+  HideBandTools(oActiveBar, "mnuView", {"mnuViewToolBar", "mnuViewToolCaption"});
+  HideBandTools(oActiveBar, "menu", {"mnuPushBill"});
 }
 
 }  // namespace qorarap
